The voice module tests mostly check the frames on the line and say little about what the module and this PC hold afterwards. A "no" answer is compared with a module setting that is already zero, so that check passes even if nothing is written. Please make the voice tests show that an accepted answer reaches the right place and changes nothing else in the module. They should also show that a refused or cancelled command changes nothing. Lost requests should be covered too: repeated when the loss is brief, and never reported as success when it is permanent.

The version gate test follows a command as far as the wire. For a posted case it checks that the frame after the version enquiry goes to station 7 with function 175 and carries the expected bytes 3 and 4. It then checks the done message and the idle engine. It does not look at what the virtual module holds afterwards, or at what the host has remembered, so a setting frame could look right and still have no effect.

The clearest weakness is the zero answer. The module's `m_nVoiceSetting` array starts at zero, and "no" is also sent as zero. When the 2.0 case answers 0 and then expects `m_nVoiceSetting[3]` to be 0, the comparison holds whether or not the write took place. The 1.70 case for `op::kIncomingCalls` with answer 0 would have the same problem if I simply compared the module's setting with the value sent.

The cure is to give the module settings a recognisable value before the command runs. I use 77, which none of these cases sends. With 77 in place, the 2.0 case has to turn setting 3 from 77 into 0. If the write is lost, the comparison sees 77 against 0 and fails, whereas today it sees 0 against 0 and passes.

I also want to know that a command changes only its own value. A check on one element says nothing about the other settings, the call passwords or the first message numbers. So I take a snapshot of everything the module holds for voice, change the one field the case is meant to change, and compare the whole. For version 2.1, `op::kVoiceType` and answer 2, the expected state is the earlier snapshot with setting 1 equal to 3. For a refused case it is the earlier snapshot unchanged.

A plain aggregate with a defaulted equality operator is enough for that snapshot, because the headers of this program already use the same language feature. I give it a readable print function as well. Without one, the test framework prints raw bytes on a mismatch, and nobody could tell from them which setting is wrong.

The PC side deserves the same treatment in the gate test. The host contract says that each setting dialog is preset with the stored value and that the answer is stored after OK. With stored ring times of 5 and an answer of 10, the dialog must be offered 5 and the host must remember 10 afterwards. A refused command must leave the remembered value alone. One small mapping from the operation to its stored field covers this without a new column in every case.

I add only gate cases that follow from behaviour already established. Ring times are allowed at 1.5 and at 2.1, so 2.0 lies between two versions that allow them. The voice type at 1.70 is in the same position, and since 1.70 is not below 1.4, selection 1 travels as sub-function 1 with value 2. A "yes" for incoming calls at 1.70 complements the existing "no", and it also differs from the stored value of 0, so it shows that the host really stores the answer.

Cancel is exercised in the lines I touch for `op::kVoiceType` alone, by counting frames. The other dialogs have their own routes: the switch that a 2.0 module gets in place of the voice passwords, the controller password, the voice passwords themselves and the first messages. A table of version, follow-up and controller password reaches them. The voice password path needs two entries, one that cancels at the controller password and one that gives 7049 and cancels at the next dialog.

For those cancelled cases I check outcomes and not an exact list of frames. The reads that come before a dialog are legitimate, and I do not want to fix the point at which the controller password dialog opens relative to its read. What matters is that no function 175 or 24 goes out, that the module's state equals the snapshot, that the four stored settings keep their values, and that neither the done text nor the old-version text appears.

The two richer dialogs also need a write followed by a read. I write an incoming password of 42, ticked, together with an unticked dial-out password, and then run the command again and cancel. The second dialog must be offered exactly what the module now holds, which also proves that the leading zeros of 0042 survive. The incoming switch starts unticked here, because the host's recorded entry defaults to ticked and would otherwise hide a missing value. The first message numbers get the same check at 0 and 255, the ends of their range.

The missing-module test shows that voice passwords end with the line error when the module never answers. That stops the command at its first voice read and says nothing about a loss later on, such as during the write. I therefore pick one function code per case and lose requests for that exchange alone: the address enquiry, the two password reads, the password write, the first message read and a setting.

Each exchange is tried in two ways. When the first two requests are lost, the third must get through, so the function is sent three times, the user sees only the done text and the module holds the new values. When all of them are lost, the module must be unchanged and there must be a single message. In that case I compare the beginning of the message with the line error, because the engine allows an operation to append a sentence about what a failure leaves behind. The 10000 ms already used for the missing module should be ample for both.

I leave the version enquiry, function 92, out of the loss table. A missing version reply is not an ordinary failure: the gate case named "lost" treats it as version 1.0 and still posts the voice type. Asking for three sends there would contradict behaviour that is already pinned down.

No program code has to change, and no existing check is loosened. The one assumption I rest on is that the virtual module stores the value byte as it arrives, including ring times of 10. The setting frame carries 10 unencoded, so this is probably so. If the module stored it in another form, the snapshot comparison for that case would show it immediately.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "base/DebugLog.h"
@@ -47,6 +51,54 @@
     for (const Frame& frame : link.m_sent) f.push_back(frame[kOffFunction]);
     return f;
   }
+  // How often a function code was sent, lost requests included.
+  int Sent(int function) const {
+    const std::vector<int> f = Functions();
+    return static_cast<int>(std::count(f.begin(), f.end(), function));
+  }
+  // How often a text was shown.
+  int Shown(const std::string& text) const {
+    const std::vector<std::string> t = Texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
+  }
+
+  // Everything the module holds for voice: the settings by sub-function, the two call passwords
+  // with their switches, and the numbers of the first messages.
+  struct ModuleState {
+    std::array<int, 5> settings{};
+    bool incomingOn = false, dialOutOn = false;
+    int incoming = 0, dialOut = 0;
+    int firstIncoming = 0, firstOutgoing = 0;
+    friend bool operator==(const ModuleState&, const ModuleState&) = default;
+    friend void PrintTo(const ModuleState& s, std::ostream* os) {
+      *os << "settings " << ::testing::PrintToString(s.settings) << ", incoming " << s.incomingOn
+          << "/" << s.incoming << ", dial-out " << s.dialOutOn << "/" << s.dialOut
+          << ", first messages " << s.firstIncoming << "/" << s.firstOutgoing;
+    }
+  };
+  ModuleState Held() const {
+    return {wexl.m_nVoiceSetting,     wexl.m_bIncomingPasswordOn, wexl.m_bDialOutPasswordOn,
+            wexl.m_nIncomingPassword, wexl.m_nDialOutPassword,    wexl.m_nFirstIncoming,
+            wexl.m_nFirstOutgoing};
+  }
+  // The module's settings start at zero, which is also what a "no" answer writes. A value that no
+  // test sends makes a setting that was never written show.
+  static constexpr int kUntouched = 77;
+  void FillSettings() { wexl.m_nVoiceSetting.fill(kUntouched); }
+
+  // The value remembered on this PC for a voice setting operation.
+  static int Remembered(const CVoiceSettings& s, int operation) {
+    switch (operation) {
+      case op::kVoiceType:
+        return s.nVoiceType;
+      case op::kRingTimes:
+        return s.nRingTimes;
+      case op::kIncomingCalls:
+        return s.nIncoming;
+      default:
+        return s.nVoiceModule;
+    }
+  }
   // The default 3000 ms of manual time lets the address, version and setting exchanges finish
   // inside the call.
   void Voice(int followUp, uint64_t ms = 3000) {
@@ -79,6 +131,9 @@
   Module(c.version);
   host.voiceValue = c.answer;
   host.stored = CVoiceSettings{2, 5, 0, 0};
+  const CVoiceSettings stored = host.stored;
+  FillSettings();
+  ModuleState expected = Held();
   Voice(c.followUp);
   EXPECT_EQ(engine.m_nStation, 7);
   EXPECT_EQ(link.m_sent[0][kOffStation], kAnyStation);
@@ -89,16 +144,23 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kOld});
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(link.m_sent.size(), 2u);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Remembered(host.stored, c.followUp), Remembered(stored, c.followUp));
     return;
   }
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].first, c.followUp);
+  EXPECT_EQ(host.asked[0].second, Remembered(stored, c.followUp));
   ASSERT_EQ(link.m_sent.size(), 3u);
   const Frame& setting = link.m_sent[2];
   EXPECT_EQ(setting[kOffStation], 7);
   EXPECT_EQ(setting[kOffFunction], 175);
   EXPECT_EQ(setting[3], c.subFunction);
   EXPECT_EQ(setting[4], c.value);
+  // The module took the value into that one setting, and this PC remembers the dialog's answer.
+  expected.settings[static_cast<size_t>(c.subFunction)] = c.value;
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(Remembered(host.stored, c.followUp), c.answer);
   EXPECT_EQ(Texts(), std::vector<std::string>{kDone});
   EXPECT_EQ(engine.m_nState, state::kIdle);
   EXPECT_EQ(engine.m_nSubState, substate::kNone);
@@ -112,6 +174,9 @@
                                            GateCase{"1.5", op::kRingTimes, 10, true, 2, 10},
                                            GateCase{"1.5", op::kIncomingCalls, 1, false, 0, 0},
                                            GateCase{"1.70", op::kIncomingCalls, 0, true, 4, 0},
+                                           GateCase{"1.70", op::kIncomingCalls, 1, true, 4, 1},
+                                           GateCase{"1.70", op::kVoiceType, 1, true, 1, 2},
+                                           GateCase{"2.0", op::kRingTimes, 1, true, 2, 1},
                                            GateCase{"1.0", op::kRingTimes, 4, false, 0, 0},
                                            // No version reply: posted, and the version stays 1.0,
                                            // so the selection goes out in both bytes.
@@ -137,6 +202,52 @@
   EXPECT_EQ(host.stored.nVoiceType, 1);
   EXPECT_EQ(engine.m_nState, state::kIdle);
 }
+
+// A voice dialog closed with Cancel: the module version that leads to it, and the answer to the
+// controller password dialog where that one comes first.
+struct CancelCase {
+  const char* version;
+  int followUp;
+  std::optional<int> controllerPassword;
+};
+
+class VoiceCancelTest : public VoiceTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The reads before a dialog are allowed; a write is not. Every other dialog answer of the host is
+// empty from the start, which stands for Cancel.
+TEST_P(VoiceCancelTest, CancelLeavesTheModuleAndTheStoredSettingsAlone) {
+  const CancelCase c = GetParam();
+  Open();
+  Module(c.version);
+  FillSettings();
+  wexl.m_nFirstIncoming = 3;
+  wexl.m_nFirstOutgoing = 4;
+  host.stored = CVoiceSettings{1, 4, 1, 0};
+  host.controllerPassword = c.controllerPassword;
+  const ModuleState before = Held();
+  Voice(c.followUp);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(Sent(175), 0);  // no setting
+  EXPECT_EQ(Sent(24), 0);   // no voice passwords
+  EXPECT_EQ(host.stored.nVoiceType, 1);
+  EXPECT_EQ(host.stored.nRingTimes, 4);
+  EXPECT_EQ(host.stored.nVoiceModule, 1);
+  EXPECT_EQ(host.stored.nIncoming, 0);
+  EXPECT_EQ(Shown(kDone), 0);
+  EXPECT_EQ(Shown(kOld), 0);
+}
+
+// On 2.0 the voice passwords lead to the yes-no switch. On 2.1 they are cancelled once at the
+// controller password and once, after the right one, at the voice passwords themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, VoiceCancelTest,
+    ::testing::Values(CancelCase{"1.5", op::kVoiceType, std::nullopt},
+                      CancelCase{"2.1", op::kRingTimes, std::nullopt},
+                      CancelCase{"1.70", op::kIncomingCalls, std::nullopt},
+                      CancelCase{"2.0", op::kVoicePasswords, std::nullopt},
+                      CancelCase{"2.1", op::kVoicePasswords, std::nullopt},
+                      CancelCase{"2.1", op::kVoicePasswords, kDefaultPassword},
+                      CancelCase{"2.1", op::kFirstMessages, std::nullopt}));
 
 TEST_F(VoiceTest, VoicePasswordsNeedTheControllerPassword) {
   Open();
@@ -181,6 +292,7 @@
   // On a 2.0 module the voice password step turns into the outgoing-password switch. Its answer
   // (0) goes to voice setting 3 and is stored as nVoiceModule.
   Module("2.0");
+  FillSettings();  // so that the 0 below can only come from the write
   host.voiceValue = 0;
   Voice(op::kVoicePasswords);
   ASSERT_EQ(host.asked.size(), 1u);
@@ -197,6 +309,9 @@
   messages.m_messages.clear();
   Voice(op::kVoicePasswords);
   EXPECT_EQ(Texts(), std::vector<std::string>{kOld});
+  // Of all the settings only the switch was written, and the refused commands wrote none.
+  EXPECT_EQ(wexl.m_nVoiceSetting,
+            (std::array<int, 5>{kUntouched, kUntouched, kUntouched, 0, kUntouched}));
   EXPECT_EQ(engine.m_nVoiceMode, 0);
 }
 
@@ -261,6 +376,126 @@
   EXPECT_EQ(engine.m_nSubState, substate::kNone);
 }
 
+TEST_F(VoiceTest, WrittenVoicePasswordsAreOfferedNextTime) {
+  Open();
+  wexl.m_bIncomingPasswordOn = false;
+  host.controllerPassword = kDefaultPassword;
+  // Incoming is switched on with a password that has leading zeros, and dial-out is switched off.
+  host.voicePasswords = CVoicePasswordEntry{true, 42, false, 9};
+  Voice(op::kVoicePasswords);
+  EXPECT_FALSE(host.oldVoicePasswords.bIncomingOn);
+  EXPECT_EQ(host.oldVoicePasswords.nIncoming, 1234);
+  EXPECT_EQ(Shown(kDone), 1);
+  EXPECT_TRUE(wexl.m_bIncomingPasswordOn);
+  EXPECT_EQ(wexl.m_nIncomingPassword, 42);
+  EXPECT_FALSE(wexl.m_bDialOutPasswordOn);
+
+  // The next dialog is filled with what the module now holds, and its Cancel writes nothing.
+  const ModuleState written = Held();
+  host.voicePasswords.reset();
+  Voice(op::kVoicePasswords);
+  EXPECT_TRUE(host.oldVoicePasswords.bIncomingOn);
+  EXPECT_EQ(host.oldVoicePasswords.nIncoming, 42);
+  EXPECT_FALSE(host.oldVoicePasswords.bDialOutOn);
+  EXPECT_EQ(host.oldVoicePasswords.nDialOut, written.dialOut);
+  EXPECT_EQ(Held(), written);
+  EXPECT_EQ(Sent(24), 1);
+}
+
+// Both ends of the range 0-255 go to the module and come back for the next dialog.
+TEST_F(VoiceTest, FirstMessageNumbersKeepTheirWholeRange) {
+  Open();
+  CFirstMessagesEntry held{3, 4};
+  wexl.m_nFirstIncoming = 3;
+  wexl.m_nFirstOutgoing = 4;
+  for (const CFirstMessagesEntry& next :
+       {CFirstMessagesEntry{0, 255}, CFirstMessagesEntry{255, 0}}) {
+    host.firstMessages = next;
+    Voice(op::kFirstMessages);
+    EXPECT_EQ(host.oldFirstMessages.nIncoming, held.nIncoming);
+    EXPECT_EQ(host.oldFirstMessages.nOutgoing, held.nOutgoing);
+    EXPECT_EQ(wexl.m_nFirstIncoming, next.nIncoming);
+    EXPECT_EQ(wexl.m_nFirstOutgoing, next.nOutgoing);
+    held = next;
+  }
+  EXPECT_EQ(Shown(kDone), 2);
+}
+
+// A voice command and the function code of the one exchange that the line loses.
+struct LossCase {
+  int followUp;
+  int function;
+};
+
+class VoiceLossTest : public VoiceTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Opens the line and answers every dialog, then loses the first `times` requests of the case's
+  // exchange.
+  void OpenLosing(int times) {
+    Open();
+    FillSettings();
+    host.voiceValue = 6;
+    host.controllerPassword = kDefaultPassword;
+    host.voicePasswords = CVoicePasswordEntry{true, 5555, true, 6666};
+    host.firstMessages = CFirstMessagesEntry{8, 9};
+    link.lineFault = [this, times](const Frame& request) {
+      if (request[kOffFunction] != GetParam().function || lost == times) return 0;
+      ++lost;
+      return CInProcessLink::kLost;
+    };
+  }
+  // The module's state once the case's command has succeeded.
+  static ModuleState Changed(ModuleState s) {
+    if (GetParam().followUp == op::kRingTimes) s.settings[2] = 6;
+    if (GetParam().followUp == op::kVoicePasswords) {
+      s.incoming = 5555;
+      s.dialOut = 6666;
+    }
+    if (GetParam().followUp == op::kFirstMessages) {
+      s.firstIncoming = 8;
+      s.firstOutgoing = 9;
+    }
+    return s;
+  }
+  int lost = 0;
+};
+
+TEST_P(VoiceLossTest, TwoLostRequestsAreRepeatedAndTheValueArrives) {
+  OpenLosing(2);
+  const ModuleState before = Held();
+  Voice(GetParam().followUp, 10000);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(Sent(GetParam().function), 3);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Held(), Changed(before));
+}
+
+TEST_P(VoiceLossTest, AnExchangeLostForGoodEndsWithTheLineErrorAndChangesNothing) {
+  OpenLosing(1000);  // more than the engine ever sends
+  const ModuleState before = Held();
+  Voice(GetParam().followUp, 10000);
+  EXPECT_GE(lost, 3);
+  EXPECT_EQ(Sent(GetParam().function), lost);
+  EXPECT_EQ(Held(), before);
+  // An operation may add a sentence of its own after the line error.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find(LoadString(ids::kCommError)), 0u) << texts[0];
+}
+
+// The version enquiry (92) is left out: without its reply the command goes on as for version 1.0.
+INSTANTIATE_TEST_SUITE_P(Exchanges, VoiceLossTest,
+                         ::testing::Values(LossCase{op::kVoicePasswords, 14},
+                                           LossCase{op::kVoicePasswords, 25},
+                                           LossCase{op::kVoicePasswords, 4},
+                                           LossCase{op::kVoicePasswords, 24},
+                                           LossCase{op::kFirstMessages, 28},
+                                           LossCase{op::kRingTimes, 175}),
+                         [](const auto& info) {
+                           return "op" + std::to_string(info.param.followUp) + "_function" +
+                                  std::to_string(info.param.function);
+                         });
+
 TEST(VoiceRules, DialogRules) {
   // Ring times are accepted from 1 to 10 inclusive. A password must be exactly four digits, with
   // leading zeros allowed, so "0042" gives 42.
